While achievements are available, a game that calls the post built-ins gets nothing for it. `achievement_post`, `achievement_increment`, `achievement_post_score` and the two `Zarq_Post...` names check their arguments and then drop the post, although the pending cache and its sender are there to carry it. A platform that switches achievements on would lose what the game reports. While achievements are available, a valid post should join the pending cache as the right sort of entry: a whole number for a score, a single-precision number for the others. While they are unavailable nothing is queued. The argument errors and the result of 0 stay.

`F_Post` handles five built-in names. It sets the result to 0, reports "Illegal argument count" when `argc` is not 2, reports "Illegal argument type" when the pair is not a string and a number, and then ends. A correct call therefore reaches the closing brace with its name and number unread. The comment above it says the pair is passed on only while achievements are available, but no line in the function asks whether they are, and none passes anything on.

On this platform that goes unnoticed, because start-up calls `Achievement_SetAvailable(false)`. The availability flag can be set, though, and the sender is stepped from the callback code through `AchievementCache_Process`. What is missing is the link from the script call to the cache: once the flag is true, the sender has nothing from the game to send.

The cache already defines what an entry looks like. The header describes kind 1 as carrying a signed score and kinds 2 and 3 as carrying a single-precision number, each in 4 bytes that are copied without interpretation. One handler shared by all five names cannot fill that in, because it knows neither which kind the script meant nor how to encode the number. So the shared part becomes a check, `PostAccepted`, and the queueing moves into handlers that know their kind.

I want names for the three kinds before more code depends on them. At present `SendToPlatform` compares `entry.kind` with a bare 1, and the sender tests `kind == 1 || kind == 2 || kind == 3`. With handlers producing those numbers as well, the producer and the consumer should share `kPendingScore`, `kPendingAchievement` and `kPendingIncrement`. The values stay 1, 2 and 3, since they are written to the cache file, so both comparisons decide exactly as they do now.

The header does not say which of 2 and 3 is the increment. I take 2 for a plain achievement and 3 for an increment, which follows the order in which the header lists them after the score. Nothing in the sender separates the two: both go to `SendToPlatform`, and both print "Post Achievement". A platform's own send code would have to agree with this choice, and that still has to be checked when one is connected.

For the number I use the argument readers instead of a cast. `Arg_GetInt32` truncates, gives the nearer end of the range for a value past int32, and gives 0 for NaN, so a large score cannot run into an undefined conversion. `Arg_GetFloat` gives the single-precision value for the other two kinds. Both are called only after `IsNumber` has accepted the argument. The value goes into a local variable of 4 bytes whose address is handed to the cache, which matches the `value4` parameter.

There are two ways into the cache, `AchievementCache_Add` and `AchievementCache_Queue`. The header calls the second one a platform's post and says that it loads the file first, doing nothing there when entries are already pending. That is the right one here: entries left in the file by an earlier run join the list before the new one is appended, instead of being overwritten by the save that follows. The limit of 2049 entries also holds on this route, so a post to a full cache is ignored, as the header documents.

Take `achievement_post("ach_win", 50)` with achievements available and an empty cache. Today the result is 0 and the count stays 0. Afterwards the result is still 0, but the cache holds one entry of kind 2 named "ach_win" with the value 50.0f. By the header's layout its record is 16 bytes: 4 for the kind, 7 for the name, a zero byte, and 4 for the value, which are 00 00 48 42 on a little-endian machine.

Take `achievement_post_score("level1", 1500.9)` in the same state. Today the number is checked and dropped. Afterwards there is an entry of kind 1 with the value 1500, stored as DC 05 00 00. A score of 3000000000 is stored as 2147483647. While achievements are unavailable, both calls leave the cache as it was, and that is the state every game on this platform starts in.

The order of the checks matters. Availability comes last in `PostAccepted`, after both argument checks, so a wrong call is still reported with the same text whether or not a service is there. If availability were tested first, the errors would disappear for games running here. I also keep the result at 0 for a queued post: a post is only pending at that point, and scripts that read the result today should not see a new value.

In the table only the handler column of the five entries changes. `Zarq_PostAchievement` and `achievement_post` share one handler, and so do `Zarq_PostScore` and `achievement_post_score`, while `achievement_increment` gets the third kind. Names, argument counts and order stay, because an entry's position is its function index. The achievement and increment handlers differ only in the kind, so a template over the kind covers both, much as `F_Pass` is already used in this table. The comment at the top says that the post built-ins post nothing, which would now hold only while achievements are unavailable, so it has to say that.

Tests should pin down both states. With achievements unavailable, each of the five names leaves `AchievementCache_Count()` at 0; an existing built-in test already expects that count after posting. With `Achievement_SetAvailable(true)`, each name should yield one entry whose kind, name and 4 value bytes match, including a truncated score and one past the int32 range. A call with a number as its name should still report the type error and queue nothing. Such a test has to switch availability off again and empty the cache, or its entries would leak into the next one.

@@ -1,8 +1,10 @@
 // The pending-achievement cache and the achievement built-ins (see
 // Zarq_Achievements.h). This platform has no achievement or social service:
-// achievements are unavailable from start-up, the post built-ins check their
-// arguments and post nothing, and the others answer as the service's absence
-// gives (0, "" or nothing).
+// achievements are unavailable from start-up, and while they are, the post
+// built-ins check their arguments and queue nothing. Where achievements are
+// made available, a post joins the cache and the sender takes it from there.
+// The other built-ins answer as the service's absence gives (0, "" or
+// nothing).
 #include "Function/Zarq_Achievements.h"
 
 #include <atomic>
@@ -17,6 +19,12 @@
 #include "Support/Linux/Mutex.h"
 
 namespace {
+
+// The kinds of a pending entry, as the cache file stores them. The value is a
+// signed score for the first and a single-precision number for the others.
+constexpr int32_t kPendingScore = 1;
+constexpr int32_t kPendingAchievement = 2;
+constexpr int32_t kPendingIncrement = 3;
 
 struct Pending {
   int32_t kind;
@@ -54,7 +62,7 @@
 
 // What the platform's send operations do here: say so on the console.
 void SendToPlatform(const Pending& entry) {
-  if (entry.kind == 1) ReleaseConsole.Output("Post High Score %s\n", entry.name.c_str());
+  if (entry.kind == kPendingScore) ReleaseConsole.Output("Post High Score %s\n", entry.name.c_str());
   else ReleaseConsole.Output("Post Achievement %s\n", entry.name.c_str());
 }
 
@@ -162,7 +170,7 @@
       g_hasCurrent = true;
       g_state = kSendWaiting;
       const int32_t kind = g_current->kind;
-      if (kind == 1 || kind == 2 || kind == 3) {
+      if (kind == kPendingScore || kind == kPendingAchievement || kind == kPendingIncrement) {
         SendToPlatform(*g_current);
       } else {
         g_hasCurrent = false;
@@ -230,18 +238,38 @@
   SetReal(result, Achievement_IsAvailable() ? 1 : 0);
 }
 
-// achievement_post, achievement_increment and achievement_post_score: a name
-// and a number, passed on only while achievements are available (never here).
-void F_Post(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+// The common part of the post built-ins, which take a name and a number: sets
+// the result to 0 and reports wrong arguments, whether or not achievements are
+// available. True when the post is to be queued: the arguments are right and
+// achievements are available (never so from start-up here).
+bool PostAccepted(RValue& result, int argc, Args args) {
   SetReal(result, 0);
   if (argc != 2) {
     Error_Report("Illegal argument count", false);
-    return;
+    return false;
   }
   if (!IsString(&args[0]) || !IsNumber(&args[1])) {
     Error_Report("Illegal argument type", false);
-    return;
-  }
+    return false;
+  }
+  return Achievement_IsAvailable();
+}
+
+// achievement_post_score: the score is queued as a whole number.
+void F_PostScore(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+  if (!PostAccepted(result, argc, args)) return;
+  const int32_t score = Arg_GetInt32(args, 1);
+  AchievementCache_Queue(kPendingScore, Arg_GetString(args, 0), &score);
+}
+
+// achievement_post and achievement_increment: the number is queued in single
+// precision, under the kind that tells the two apart.
+template <int32_t Kind>
+void F_PostProgress(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+  static_assert(sizeof(float) == 4, "an entry's value has four bytes");
+  if (!PostAccepted(result, argc, args)) return;
+  const float progress = Arg_GetFloat(args, 1);
+  AchievementCache_Queue(Kind, Arg_GetString(args, 0), &progress);
 }
 
 void F_Event(RValue& result, CInstance*, CInstance*, int argc, Args args) {
@@ -263,13 +291,13 @@
 const Entry kAchievements[] = {
     {"Zarq_LoginAchievements", F_Nothing, 0},
     {"Zarq_LogoutAchievements", F_Nothing, 0},
-    {"Zarq_PostAchievement", F_Post, 2},
-    {"Zarq_PostScore", F_Post, 2},
+    {"Zarq_PostAchievement", F_PostProgress<kPendingAchievement>, 2},
+    {"Zarq_PostScore", F_PostScore, 2},
     {"Zarq_AchievementsAvailable", F_Available, 0},
     {"achievement_available", F_Available, 0},
-    {"achievement_post_score", F_Post, 2},
-    {"achievement_post", F_Post, 2},
-    {"achievement_increment", F_Post, 2},
+    {"achievement_post_score", F_PostScore, 2},
+    {"achievement_post", F_PostProgress<kPendingAchievement>, 2},
+    {"achievement_increment", F_PostProgress<kPendingIncrement>, 2},
     {"achievement_event", F_Event, 1},
     {"achievement_login", F_Nothing, 0},
     {"achievement_logout", F_Nothing, 0},
